`waitForWindow` does not keep to the timeout it is given. If the program under test owns its bus name but is stuck, a wait of 120 ms can block for 20 seconds on a single listing. When the wait does run out after successful listings, `lastError()` is empty, so a failing test cannot say what was on screen instead. A wait should end at its timeout, apart from a short allowance for the look in progress. It should then leave a reason in `lastError()`: the time waited, the last listing's failure if it failed, and the windows last listed.

`waitForWindow` computes a deadline `until`, calls `windows()` in a loop, sleeps 50 ms after each round and tests the deadline only at the end of the round. Each `windows()` goes through `call()`, which passes the fixed `callTimeoutMs` of 20000 to `g_dbus_connection_call_sync`. The comment above the function already admits the consequence: a slow call can overrun the deadline. Nothing tells the request how much time the wait has left.

The second weakness is what remains after a wait that fails. A successful request clears `error_`, so if the program answers every listing and no window satisfies `match`, the function returns `std::nullopt` with an empty `lastError()`. The windows that were listed are thrown away with each round. That is the most common way for such a wait to fail, and it is the one case in which the driver explains nothing.

Take a program that owns its bus name but never answers, and a timeout of 120 ms. At present the first listing blocks for 20000 ms, the loop sleeps another 50 ms, and only then does the deadline test end it, after roughly 20050 ms. With the timeout of 30 seconds that the header gives as default, two listings run to their full limit, and the wait takes a little over 40 seconds.

The remedy is to give each look a limit derived from the time left. I clamp the remaining milliseconds between a new `minLookTimeoutMs` of 1000 and the existing `callTimeoutMs`. In the 120 ms example the limit becomes 1000, so the wait ends after about one second. In the 30 second example the first look still gets 20000 ms, but the second gets only the remainder of just under 10000 ms, so the wait ends at about 30 seconds.

The lower bound needs a justification, because it means the deadline is still not exact. The function promises at least one look even with a zero timeout, and a limit of zero milliseconds would make that look worthless. The same applies to a look that starts 20 ms before the deadline. One second leaves a healthy program ample room to answer a listing, and it keeps the overrun under or at about a second instead of twenty.

The request limit has to reach the D-Bus call somehow. The obvious route is a timeout parameter on `call()`, but `call()` is declared in the header, and I want this change to stay within the implementation. Instead I move the body of `call()` into a file-local function `request()`, which takes the connection, the bus name, the limit and a reference to the string for the reason. `call()` becomes a thin wrapper that passes `callTimeoutMs`, so ordinary requests keep their limit of 20000 ms.

Temporarily changing a shared limit before calling `windows()` would need fewer lines, but it would hide an input of the call in mutable state, and a predicate that makes its own requests would inherit the shortened limit. Setting a default timeout on the connection is worse, since `g_bus_get_sync` hands out a shared connection. An explicit argument avoids both problems.

The ownership rules must survive the move. `request()` still sinks and drops the floating `parameters` when there is no bus, and otherwise the D-Bus call consumes them. On success it returns an answer that the caller owns, and on failure it returns `nullptr`. `call()` then either hands the answer to `*reply` or unrefs it, and it leaves `*reply` untouched on failure, exactly as today.

Because `waitForWindow` now issues `ListWindows` itself, it needs the unpacking that `windows()` does. Copying the format strings would create two places that must match what the program sends, so I turn the present body of `windows()` into a file-local `unpackWindows()` that takes over the reply and unrefs it. `windows()` then makes its request and returns the unpacked list, so its result does not change.

For the reason, the loop keeps two things: `seen`, the last list that was received, and `failure`, the reason of the most recent listing, which is empty if that listing succeeded. I copy `error_` into `failure` straight after the request and before `match` runs. A predicate may well look at controls through the same driver, and such a request would overwrite `error_` with something unrelated to the listing.

When the wait runs out, `error_` receives the waited time followed by whichever of the two facts exist. If the program shows one dialog titled Settings with the id d1 and the test waits 120 ms for something else, `lastError()` is an empty string today. It becomes: no window matched within 120 ms; last listed: dialog "Settings" (d1). A window that is not visible is marked as hidden, because a predicate that requires visibility is an easy way to miss a window that does exist.

Both facts can be present at once, and that combination is useful. If the program lists its windows and then exits, the last listing fails while `seen` still holds the earlier list, so the message gives the failure and the windows from before it. If no listing ever succeeds, only the failure is there. An empty list reads as "no windows". A caller that reads `lastError()` after a failed wait now finds the bare request error inside a longer sentence, so a test that compares the whole string would notice; I still have to check that none does.

I also shorten the pause so that it never sleeps past `until`. With instant listings and 120 ms, the looks still happen at 0, 50 and 100 ms, but the function returns at 120 ms instead of 150 ms. A zero timeout still gives one look and now no pause after it. I keep treating a failed listing as no match, even when there is no session bus, because a program that is still starting must be allowed to appear.

A test should start a program, wait briefly with a predicate that is always false, and check that `lastError()` names the timeout and the title of a window that is open. A second one can build a driver for a pid that owns no bus name and check that a short wait fails with the listing's reason included. Pinning down the shortened limit needs a program that holds its name without answering, for example one that is stopped with a signal, and an upper bound on the elapsed time well below 20 seconds. A successful request after a failed wait should leave `lastError()` empty again.

@@ -1,14 +1,15 @@
 /*
  * Drives a running program's windows from a test through D-Bus calls on the session bus. The
- * constructor derives the bus name from the process id, and requests go through call(), which
+ * constructor derives the bus name from the process id, and requests go through request(), which
  * blocks until an answer, an error or the timeout. Requests that return data unpack the reply into
  * plain structs; the others report only success. A failed request leaves its reason in error_, and
- * the next successful one clears it.
+ * the next successful one clears it. A wait that runs out leaves there what it last saw.
  */
 #include "testsupport/ui_driver.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tessaly::testing {
@@ -17,6 +18,21 @@
 constexpr const char* objectPath = "/org/tessaly/UiTestDriver";
 constexpr const char* interface = "org.tessaly.UiTestDriver";
 constexpr int callTimeoutMs = 20000;
+// What a look of waitForWindow gives the program to answer at least, however near the deadline is.
+constexpr int minLookTimeoutMs = 1000;
+
+// For messages: `dialog "Open" (d1), window "Main" (w2, hidden)`, or "no windows".
+std::string describe(const std::vector<UiWindow>& windows) {
+    if (windows.empty())
+        return "no windows";
+    std::string text;
+    for (const auto& window : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += window.kind + " \"" + window.title + "\" (" + window.id + (window.visible ? ")" : ", hidden)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,28 +47,38 @@
         g_object_unref(bus_);
 }
 
-// Consumes floating `parameters`, as g_variant_new returns them. On success a caller that passed
-// `reply` owns the answer and must unref it; on failure `*reply` is left untouched.
-bool UiDriver::call(const char* method, GVariant* parameters, GVariant** reply) {
-    if (!bus_) {
-        error_ = "no session bus";
+// Consumes floating `parameters`, as g_variant_new returns them. Returns the answer, which the
+// caller must unref, and clears `reason`; on failure returns null and sets `reason`.
+static GVariant* request(GDBusConnection* bus, const std::string& name, const char* method,
+                         GVariant* parameters, int timeoutMs, std::string& reason) {
+    if (!bus) {
+        reason = "no session bus";
         // No call takes the floating reference here, so it is sunk and dropped to free the value.
         if (parameters)
             g_variant_unref(g_variant_ref_sink(parameters));
-        return false;
+        return nullptr;
     }
     GError* error = nullptr;
     // The null reply type accepts any answer, so the callers' format strings must match what the
     // program sends.
     GVariant* answer =
-        g_dbus_connection_call_sync(bus_, name_.c_str(), objectPath, interface, method, parameters, nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &error);
+        g_dbus_connection_call_sync(bus, name.c_str(), objectPath, interface, method, parameters, nullptr,
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
     if (!answer) {
-        error_ = error->message;
+        reason = error->message;
         g_error_free(error);
+        return nullptr;
+    }
+    reason.clear();
+    return answer;
+}
+
+// Consumes `parameters` as request() does. On success a caller that passed `reply` owns the answer
+// and must unref it; on failure `*reply` is left untouched.
+bool UiDriver::call(const char* method, GVariant* parameters, GVariant** reply) {
+    GVariant* answer = request(bus_, name_, method, parameters, callTimeoutMs, error_);
+    if (!answer)
         return false;
-    }
-    error_.clear();
     if (reply)
         *reply = answer;
     else
@@ -60,10 +86,8 @@
     return true;
 }
 
-std::optional<std::vector<UiWindow>> UiDriver::windows() {
-    GVariant* reply = nullptr;
-    if (!call("ListWindows", nullptr, &reply))
-        return std::nullopt;
+// Unpacks an answer to ListWindows and unrefs it.
+static std::vector<UiWindow> unpackWindows(GVariant* reply) {
     std::vector<UiWindow> found;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(a(sssbbx))", &iter);
@@ -77,6 +101,13 @@
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     return found;
+}
+
+std::optional<std::vector<UiWindow>> UiDriver::windows() {
+    GVariant* reply = nullptr;
+    if (!call("ListWindows", nullptr, &reply))
+        return std::nullopt;
+    return unpackWindows(reply);
 }
 
 std::optional<std::vector<UiControl>> UiDriver::controls(const std::string& window) {
@@ -146,17 +177,34 @@
 
 // Looks at least once, even with a zero timeout, and treats a failed listing as no match, so the
 // program may still be starting. If listings took no time, 120 ms would give looks at 0, 50 and
-// 100 ms. The deadline is tested only between rounds, so a slow call can overrun it.
+// 100 ms. A look may block for the time left, but for minLookTimeoutMs at least, so only a look
+// near the deadline can overrun it. When the time is up, error_ tells what the last looks gave.
 std::optional<UiWindow> UiDriver::waitForWindow(const std::function<bool(const UiWindow&)>& match,
                                                 std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + timeout;
+    std::optional<std::vector<UiWindow>> seen;
+    std::string failure;
     do {
-        if (const auto all = windows())
-            for (const auto& window : *all)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const int lookTimeoutMs =
+            static_cast<int>(std::clamp<long long>(left.count(), minLookTimeoutMs, callTimeoutMs));
+        GVariant* reply = request(bus_, name_, "ListWindows", nullptr, lookTimeoutMs, error_);
+        // Copied at once, since requests that `match` makes overwrite error_.
+        failure = error_;
+        if (reply) {
+            seen = unpackWindows(reply);
+            for (const auto& window : *seen)
                 if (match(window))
                     return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < until);
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), until));
+    } while (Clock::now() < until);
+    error_ = "no window matched within " + std::to_string(timeout.count()) + " ms";
+    if (!failure.empty())
+        error_ += "; the last listing failed: " + failure;
+    if (seen)
+        error_ += "; last listed: " + describe(*seen);
     return std::nullopt;
 }
 
